The verdict that a story never yields needs to be fairer, and possible to take back. Today, if Morvex's own main loop is held up long past the answer deadline, a healthy page can be blamed for it: a shared web process is ended, or the story is remembered as never yielding. Such a badly overdue deadline should give the page another chance, though not without end. Also, when someone opens a remembered page live and it now draws and answers, the verdict should be dropped, so that thumbnails of it are no longer refused until a manual retry.

The responsiveness check asks the page to evaluate `true` and gives it `kAnswerPatience`, which is 4000 ms. When the completion gets an error with `kPageUnresponsiveCode`, it calls `pageStoppedAnswering()` straight away. Nothing in that path asks whether the deadline itself ran on time, so a missed deadline always counts against the page.

That matters because the deadline runs on the same main loop that delivers the answer. If the application's own loop is busy for several seconds, the page may have answered almost at once, and the answer simply waits to be delivered. When the loop is free again, the deadline and the answer are both due, and the deadline can probably run first. After that, `askPageWithin` drops the late answer, as its contract says.

The consequences are heavy for a mistake of that kind. If the page shares its process, `endProcess()` takes down every page in it, and each one starts again elsewhere. If the page is alone in its process, `NeverYieldingStories::remember` records it, and that record lasts for the rest of the run unless a person retries the story.

The record has a gap of its own. `holdsBackKnownNeverYielding` lets a live view load a remembered page, in a process of its own, but nothing looks at how that load turns out. A story that has been mended in the meantime can draw and answer every question while `holdsPage` still says it never yields. Captures of that page then keep being refused although a working copy is on the canvas.

Both problems concern the same verdict, once when it is reached and once when it should end, so I treat them together. For the first one I need a measure of whether the deadline was late. `MainQueue::now()` gives it directly: I note the time when the question is asked and compare it when the deadline's error arrives. If more than `kAnswerPatience + kDeadlineSlack` has passed, the loop was held up and the silence proves nothing about the page.

A simpler remedy would be a longer patience, or a second question after every missed deadline. Either would make a page that really never yields hold its process longer in the ordinary case, and the others in a shared process would wait with it. With the clock comparison, a deadline that fires on time leads to `pageStoppedAnswering()` exactly as before, and the extra question is spent only where the evidence is bad.

I set the slack to 1000 ms. It has to be well above normal timer jitter, and a loop that is late by less than that is hard to tell from a merely loaded machine. This is a threshold and not a proof: a hold-up that ends within a second after the deadline still counts against the page. I accept that in exchange for leaving the normal timing untouched.

The excuses need a limit. A page that renders in an endless loop could also flood the main loop with messages, and then it would delay its own deadline every time. So `kExcusedDeadlines` is 2: after two overdue deadlines in a row, the third missed deadline counts however late it comes. The number left travels as a parameter of `askPageFairly`, so the view needs no new member, and the next regular question starts with a full allowance.

Take a question asked at time 0 while the loop is held until 7000 ms. Under the present lines the deadline's error reaches the completion at 7000 ms and the page is blamed. Under the new lines 7000 ms is more than the 5000 ms limit, so the page is asked again and a healthy one answers. If the loop runs normally, the error arrives at about 4000 ms, the comparison is false, and the page is blamed at the same moment as today. At exactly 5000 ms it is blamed too, since the comparison is strict.

Before asking again I must know that the question still matters. The completion already tests this: the view exists, the watch number and the web view are the same, the view is not retired, and it is not a capture whose page is ready. I move that test into a local `asker` lambda, which returns the view or null, and use it both in the completion and as the `isWanted` check. If the question no longer matters, the repetition stops silently, as the completion does now.

One detail of lifetime deserves care. `askPageFairly` captures the queue by reference, and an ordinary answer might conceivably arrive while things are being torn down. I therefore read the clock only after the error has been recognised as the deadline's own, because that error comes from a timer on a living queue. Any other result goes to `done` without touching the queue.

For the second problem, the completion is the right place, because it is where the page shows that it yields. I call `NeverYieldingStories::forget` when the answer succeeded, the presentation is ready, the view has `m_needsProcessOfItsOwn` set, and `holdsPage` is true for `m_loadedPlan`. Readiness keeps out an answer from a page that is still loading. The process condition leaves out a page in a shared process, which probably loaded before the verdict and says little about the story now.

I test `holdsPage` and not `holdsStory`, because a page with other args that works does not show that the remembered page works. `forget` probably clears the whole story, as it does for a person's retry, so another bad variant may have to be found again. A page that draws, answers and later holds its process is simply remembered again. Clearing the record does not start a capture by itself; whether the canvas asks for one soon after still has to be checked.

Tests should pin down four things with a queue whose clock they control. A deadline that fires on time blames the page after one question, and one that fires at 7000 ms leads to a second question and no ended process. A page that stays silent through three overdue deadlines is blamed at the third. A remembered page that is opened live, becomes ready and answers is no longer held by `holdsPage`, while one that answers before it is ready still is.

@@ -4,6 +4,11 @@
 #include "preview/PreviewFrameViewCore.h"
 #include "preview/PreviewNotices.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace morvex {
 namespace {
 
@@ -12,6 +17,36 @@
 // to its event loop, and holds its web process's main thread for good.
 constexpr std::chrono::milliseconds kAnswerPatience{4000};
 constexpr std::chrono::milliseconds kAnswerInterval{1000};
+
+// A deadline overdue by more than this says that the application's own main
+// loop was held up, not that the page was: the page's answer may be waiting
+// right behind the deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{1000};
+// How many overdue deadlines in a row are excused. A page that never yields
+// may flood the main loop with messages, and so delay its own deadline.
+constexpr int kExcusedDeadlines = 2;
+
+// Asks a page as askPageWithin does, with kAnswerPatience, but asks it again
+// when the deadline came too late to tell anything about the page. Before it
+// asks again it checks `isWanted`; when that says no, `done` never runs.
+void askPageFairly(MainQueue& queue, const std::function<void(PageAnswerCompletion)>& ask,
+                   const std::function<bool()>& isWanted, const PageAnswerCompletion& done,
+                   int excusesLeft = kExcusedDeadlines) {
+    std::chrono::steady_clock::time_point askedAt = queue.now();
+    askPageWithin(
+        queue, kAnswerPatience, ask,
+        [&queue, ask, isWanted, done, excusesLeft, askedAt](Result<std::string> answer) {
+            bool missed = !answer && answer.error().code == kPageUnresponsiveCode;
+            // The clock is read for a missed deadline alone: that one comes
+            // from a timer of the queue, so the queue is still there.
+            bool overdue = missed && queue.now() - askedAt > kAnswerPatience + kDeadlineSlack;
+            if (!overdue || excusesLeft <= 0) {
+                done(std::move(answer));
+                return;
+            }
+            if (isWanted()) askPageFairly(queue, ask, isWanted, done, excusesLeft - 1);
+        });
+}
 
 } // namespace
 
@@ -33,20 +68,35 @@
     if (m_isSnapshotWorker && m_presentation.isReady()) return;
     std::weak_ptr<PreviewBrowser> browser = m_webView;
     std::weak_ptr<PreviewFrameViewCore> weak = weakSelf();
-    askPageWithin(
-        m_queue, kAnswerPatience,
+    // The view that asked, while the answer still matters to it; else none.
+    auto asker = [weak, browser, watch]() -> std::shared_ptr<PreviewFrameViewCore> {
+        auto self = weak.lock();
+        if (!self || watch != self->m_responsivenessWatch || self->m_webView != browser.lock() ||
+            self->m_presentation.isRetired() ||
+            (self->m_isSnapshotWorker && self->m_presentation.isReady()))
+            return nullptr;
+        return self;
+    };
+    askPageFairly(
+        m_queue,
         [browser](PageAnswerCompletion answer) {
             if (auto page = browser.lock()) page->evaluateJavaScript("true", std::move(answer));
         },
-        [weak, browser, watch](Result<std::string> answer) {
-            auto self = weak.lock();
-            if (!self || watch != self->m_responsivenessWatch || self->m_webView != browser.lock() ||
-                self->m_presentation.isRetired() ||
-                (self->m_isSnapshotWorker && self->m_presentation.isReady()))
-                return;
+        [asker] { return asker() != nullptr; },
+        [asker, weak, watch](Result<std::string> answer) {
+            auto self = asker();
+            if (!self) return;
             if (!answer && answer.error().code == kPageUnresponsiveCode) {
                 self->pageStoppedAnswering();
                 return;
+            }
+            // Found never yielding before, the page has now drawn in a
+            // process of its own and still answers: it was mended, and its
+            // captures need not be held back any longer.
+            if (answer && self->m_presentation.isReady() && self->m_needsProcessOfItsOwn &&
+                self->m_loadedPlan && NeverYieldingStories::holdsPage(*self->m_loadedPlan)) {
+                logInfo("ArtboardWebView", "page yields again item=" + self->itemID().toString());
+                NeverYieldingStories::forget(*self->m_loadedPlan);
             }
             self->m_responsivenessTask.sleep(self->m_queue, kAnswerInterval, [weak, watch] {
                 if (auto again = weak.lock()) again->askWhetherPageAnswers(watch);
@@ -64,7 +114,9 @@
         m_webView->endProcess();
         return;
     }
-    // Alone in its process, the page is the one that holds it.
+    // Alone in its process, the page is the one that holds it. That is
+    // remembered until a person retries the story, or until a live view of
+    // the page draws it and gets answers (askWhetherPageAnswers).
     if (m_loadedPlan) NeverYieldingStories::remember(*m_loadedPlan);
     if (m_isSnapshotWorker) {
         // The capture ends now, for good, and its process with it, instead
@@ -108,7 +160,9 @@
     bool samePage = NeverYieldingStories::holdsPage(plan);
     if (!samePage && !NeverYieldingStories::holdsStory(plan)) return false;
     // Looked at by the person, or with args of its own that may make it
-    // yield, it loads, but where it can hold nothing but itself.
+    // yield, it loads, but where it can hold nothing but itself. The very
+    // page found before is forgotten again once it has drawn there and
+    // answers (askWhetherPageAnswers).
     if (!m_isSnapshotWorker || !samePage) {
         if (!m_needsProcessOfItsOwn) startInProcessOfItsOwn();
         return false;
